The end-of-level screen tests keep the level-up slots right of the centre and the rewarded slots left of it. A flight that chose its side by row instead of by slot position would therefore still pass. The pictures also arrive already sorted, and the only rewarded unpack that is followed to its end starts from an empty row.

Please cover the mirrored layout for both rows, pictures named out of order, partly filled rows shown slot by slot, and a paid reward after a lost level that completes the rewarded row. The reward button's offer after a win also needs cases without an ad and with a complete row.

The weakness is in how `Build` lays out the scene. It creates the level-up row at x = 100 and the rewarded row at x = -100, and no caller can change that. Row and side are therefore the same fact in every test of the fixture. The rewarded flight is expected to swing below x = -150 because its slot is left of the centre, but it would also do so if the gift box simply sent every rewarded picture to the left.

The gift box promises something more precise: the curve bends to the side of the slot. To pin that down, the tests need a scene in which the two facts disagree. The smallest way to get one is to let `Build` take the x of the level-up row and put the rewarded row at the negated x. With 100 as the default, existing calls build exactly the scene they build today, and passing -100 gives the mirror image.

The rewarded slot 0 shows the difference. Under the present lines it sits at x = -100 and the test expects `minX` to go below -150. A box that decides by row passes, and so does a box that decides by position. In the mirrored scene the same slot sits at x = 100, so the copy has to go past 150 and must not go below -150. Only a box that looks at the position satisfies both layouts.

I considered giving `Build` two independent x values, but no test needs both rows on one side, and a single parameter keeps the call short. I also considered moving the slots after `Build`, which would work because the flight has not started yet. However, it would spread layout knowledge into the test bodies, while `Build` and its comment are where that knowledge lives now. The comment about right and left has to change, since it becomes true only for the default.

The end of a flight is now checked in three tests, so I want those checks in one fixture method. The rewarded test already holds most of them: the slot is transparent before the flight and opaque after it, the box is hidden, and the buttons are back. `FlyInto` takes these over and adds the landing position, with the tolerance of 1e-3. It also checks both bounds of the swing, so a flight that goes over the wrong side fails even if it ends in the right slot.

Moving those lines must not weaken the rewarded test. The old check that `minX` is below -150 becomes an equality between that comparison and the expected side, and for a left slot it demands the same thing. The new condition on `maxX` comes on top. The duration stays 1.5 seconds, which that test already treats as enough for the whole flight, and the final check that the reward button is hidden stays where it is.

The second gap is the content of the rows. The rewarded test compares the sprite of slot 0 only, so it says nothing about the neighbouring slots. A partly filled row should show picture i in slot i for each unpacked picture, and the slots after those should keep the look they have in the scene. The slots that the fixture makes have no sprite, so an untouched slot is easy to recognise by its null sprite.

`ExpectPictures` expresses this for a whole row: slots before the given count hold the picture with the same index, and the later ones hold nothing. It is a template because the two rows are different types, and `Slot` is already overloaded for both. Comparing with `GetAllIceCreamSprites` by pointer is stricter than comparing names, and it works for whatever atlas the row has read.

The order of the pictures needs its own input. `Build` fills the atlas with names that count up from 0 to 3, so a row that never sorts gives the same result as one that sorts correctly. I use `icecream10`, `icecream9`, `icecream2` and `icecream1`, in that order. The natural order is 1, 2, 9, 10, while a plain string comparison gives 1, 10, 2, 9. The input therefore separates no sorting, string sorting and natural sorting. The test needs the asset tree after `Build`, so the tree becomes a member instead of a local variable.

That test runs in `Lost` at level 5 with stored counts of 3 and 1, so nothing flies and the rows show just what is stored. It then hides the screen, stores 4 and shows the screen again. The rows fill their slots whenever they are enabled, so the fourth picture should appear. Both counts are written explicitly, because the level-up row may give a first picture by itself when nothing is stored, and I do not want the test to depend on that.

The third gap is a rewarded unpack that does not start from zero. The existing one goes from no stored count to 1 after a win. The new one starts at `c_RewardPictures - 1`, which is 2, in `Lost` at level 20, and ends at 3. It pins the last index of the row, where an off-by-one error would either miss the slot or write past it. It also checks that the level-up count stays 2 and that its row still shows two pictures. I leave the reward button's visibility after this flight unchecked: a complete row turns its offer into the donate picture, and whether the one-per-screen rule still hides it then would have to be checked first.

The mirrored test builds two scenes in one case. Starting over resets the process but keeps the files under the test's directory, so the level-up count saved by the first scene could reach the second one. I therefore store the level-up count again before the second `Build`. The first scene uses level 5 with a count of 2, which gives a level-up picture. The second uses level 4, where no level-up picture is due and the rewarded row can have the box to itself.

The button table has one case after a win in which the rewarded row may unpack, and in that case an ad is ready. I add its counterpart without an ad, which must not offer anything, and a complete row without an ad, which must still show the donate picture. A `Lost` case at level 14 with 2 of 3 pictures is useful too, because it shows that a partly filled row still counts as incomplete right up to its last picture.

These checks rest on the documented behaviour of the rows, the button and the gift box, and on flows that the neighbouring tests already exercise. No production code has to change. The one numeric assumption is that a slot at 98 to 100 units from the centre still gives a swing beyond 150. The side points lie at 300 on either side, and the existing flights already pass that bound from slots at practically the same distance, so mirroring them should not alter the margin.

@@ -1,5 +1,6 @@
-// The end-of-level screen: which of unpack and buttons it shows, the gift-box flight, and the
-// rewarded bonus unpack reaching only the button that asked for it.
+// The end-of-level screen: which of unpack and buttons it shows, the pictures in the slots of its
+// two rows, the gift-box flight into either row, and the rewarded bonus unpack reaching only the
+// button that asked for it.
 
 #include <algorithm>
 #include <optional>
@@ -82,15 +83,16 @@
     }
 
     // The scene's end-of-level screen at the given state and level, rows set up (as at
-    // Initialized) and the body not shown yet. Level-up slots lie right of the centre, rewarded
-    // slots left of it.
-    void Build(GameState state, int level, int upgradeSlots = c_UpgradePictures) {
+    // Initialized) and the body not shown yet. Level-up slots start at upgradeX, rewarded slots
+    // at the same distance on the other side of the centre: by default level-up right, rewarded
+    // left.
+    void Build(GameState state, int level, int upgradeSlots = c_UpgradePictures, float upgradeX = 100.0f) {
         Game::Shared::s_PlayingLevel = level;
-        auto* tree = Make<Game::AssetTree>("AssetTree");  // stays asleep: only its atlases are read
-        tree->IceCreamAtlas = Atlas("icecream", c_UpgradePictures);
-        tree->RewardIceCreamAtlas = Atlas("reward", c_RewardPictures);
-        UpgradeRow = MakeRow<Game::UnpackByUpgradePanel>("UpgradeSlot", upgradeSlots, 100.0f);
-        RewardRow = MakeRow<Game::UnpackByRewardPanel>("RewardSlot", c_RewardPictures, -100.0f);
+        Tree = Make<Game::AssetTree>("AssetTree");  // stays asleep: only its atlases are read
+        Tree->IceCreamAtlas = Atlas("icecream", c_UpgradePictures);
+        Tree->RewardIceCreamAtlas = Atlas("reward", c_RewardPictures);
+        UpgradeRow = MakeRow<Game::UnpackByUpgradePanel>("UpgradeSlot", upgradeSlots, upgradeX);
+        RewardRow = MakeRow<Game::UnpackByRewardPanel>("RewardSlot", c_RewardPictures, -upgradeX);
         UpgradeRow->InitAllIceCeramSpites();
         RewardRow->InitAllIceCeramSpites();
 
@@ -141,7 +143,33 @@
         }
     }
 
+    // A flight just begun, to its end: the slot is transparent until the copy has landed on it, the
+    // copy swings over the point on the given side only, and the buttons take the box's place.
+    void FlyInto(const Engine::Image* slot, bool overRight) {
+        EXPECT_FLOAT_EQ(slot->GetColor().a, 0.0f);
+        float minX = 0.0f, maxX = 0.0f;
+        Fly(1.5f, minX, maxX);
+        EXPECT_EQ(maxX > 150.0f, overRight) << "swings from " << minX << " to " << maxX;
+        EXPECT_EQ(minX < -150.0f, !overRight) << "swings from " << minX << " to " << maxX;
+        EXPECT_FLOAT_EQ(slot->GetColor().a, 1.0f);
+        const Engine::Vector3 landed = Temp->GetTransform()->GetPosition();
+        EXPECT_NEAR(landed.x, slot->GetTransform()->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(landed.y, slot->GetTransform()->GetPosition().y, 1e-3f);
+        EXPECT_FALSE(IsShown(Box));
+        EXPECT_TRUE(IsShown(Buttons));
+    }
+
+    // Slot i holds picture i in the first `shown` slots; the later ones are as the scene made them.
+    template <class Row>
+    void ExpectPictures(const Row* row, int shown) {
+        for (int i = 0; i < static_cast<int>(row->UnpackedIceCreams.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(Slot(row, i)->GetSprite(), i < shown ? row->GetAllIceCreamSprites()[i] : nullptr);
+        }
+    }
+
     FakeAds Ads;
+    Game::AssetTree* Tree = nullptr;
     Game::UnpackByUpgradePanel* UpgradeRow = nullptr;
     Game::UnpackByRewardPanel* RewardRow = nullptr;
     Game::UnpackPanel* Box = nullptr;
@@ -193,6 +221,28 @@
     }
 }
 
+TEST_F(EndScreen, TheRowsShowTheirUnpackedPicturesInNaturalNameOrder) {
+    Store(Game::UnpackByUpgradePanel::c_UnpackCountKey, 3);
+    Store(Game::UnpackByRewardPanel::c_UnpackCountKey, 1);
+    Build(GameState::Lost, 5);
+    Tree->IceCreamAtlas = Atlas({"icecream10", "icecream9", "icecream2", "icecream1"});
+    UpgradeRow->InitAllIceCeramSpites();
+    std::vector<std::string> names;
+    for (const auto& sprite : UpgradeRow->GetAllIceCreamSprites()) names.push_back(sprite->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"icecream1", "icecream2", "icecream9", "icecream10"}));
+
+    Show(Body);
+    ExpectPictures(UpgradeRow, 3);
+    ExpectPictures(RewardRow, 1);
+
+    // The count is read again each time the screen shows.
+    Show(Body, false);
+    Store(Game::UnpackByUpgradePanel::c_UnpackCountKey, 4);
+    Show(Body);
+    ExpectPictures(UpgradeRow, 4);
+    ExpectPictures(RewardRow, 1);
+}
+
 TEST_F(EndScreen, TheGiftBoxFliesTheNewPictureIntoItsSlotThenBringsTheButtonsBack) {
     Build(GameState::Upgrade, 1);
     Show(Body);
@@ -242,16 +292,52 @@
     EXPECT_EQ(StoredCount(Game::UnpackByRewardPanel::c_UnpackCountKey), 1);
     EXPECT_EQ(StoredCount(Game::UnpackByUpgradePanel::c_UnpackCountKey), std::nullopt) << "the level-up row is untouched";
     ASSERT_TRUE(IsShown(Box));
-    EXPECT_FLOAT_EQ(Slot(RewardRow, 0)->GetColor().a, 0.0f);
-
-    float minX = 0.0f, maxX = 0.0f;
-    Fly(1.5f, minX, maxX);
-    EXPECT_LT(minX, -150.0f) << "a slot left of the centre bends over the left point";
-    EXPECT_FLOAT_EQ(Slot(RewardRow, 0)->GetColor().a, 1.0f);
-    EXPECT_EQ(Slot(RewardRow, 0)->GetSprite(), RewardRow->GetAllIceCreamSprites()[0]);
-    EXPECT_FALSE(IsShown(Box));
-    EXPECT_TRUE(IsShown(Buttons));
+    FlyInto(Slot(RewardRow, 0), false);
+    ExpectPictures(RewardRow, 1);
     EXPECT_FALSE(IsShown(Reward)) << "one rewarded picture per screen";
+}
+
+TEST_F(EndScreen, TheFlightBendsToTheSideOfTheSlotWhicheverRowItIsIn) {
+    // The rows change sides: level-up slots left of the centre, rewarded slots right of it.
+    {
+        SCOPED_TRACE("level-up row");
+        Store(Game::UnpackByUpgradePanel::c_UnpackCountKey, 2);
+        Build(GameState::Upgrade, 5, c_UpgradePictures, -100.0f);
+        Show(Body);
+        ASSERT_TRUE(IsShown(Box));
+        ExpectPictures(UpgradeRow, 3);
+        FlyInto(Slot(UpgradeRow, 2), false);
+    }
+    {
+        SCOPED_TRACE("rewarded row");
+        StartOver();
+        Store(Game::UnpackByUpgradePanel::c_UnpackCountKey, 2);  // the file kept the first scene's count
+        Build(GameState::Upgrade, 4, c_UpgradePictures, -100.0f);
+        Show(Body);
+        Reward->Button_Click();
+        Ads.Finish(true);
+        ASSERT_TRUE(IsShown(Box));
+        FlyInto(Slot(RewardRow, 0), true);
+    }
+}
+
+TEST_F(EndScreen, ARewardPaidAfterALostLevelCompletesTheRewardedRow) {
+    Store(Game::UnpackByUpgradePanel::c_UnpackCountKey, 2);
+    Store(Game::UnpackByRewardPanel::c_UnpackCountKey, c_RewardPictures - 1);
+    Build(GameState::Lost, 20);
+    Show(Body);
+    ASSERT_TRUE(IsShown(Buttons));
+    ExpectPictures(RewardRow, c_RewardPictures - 1);
+
+    Reward->Button_Click();
+    ASSERT_FALSE(IsShown(Buttons));
+    Ads.Finish(true);
+    EXPECT_EQ(StoredCount(Game::UnpackByRewardPanel::c_UnpackCountKey), c_RewardPictures);
+    ASSERT_TRUE(IsShown(Box));
+    FlyInto(Slot(RewardRow, c_RewardPictures - 1), false);
+    ExpectPictures(RewardRow, c_RewardPictures);
+    EXPECT_EQ(StoredCount(Game::UnpackByUpgradePanel::c_UnpackCountKey), 2);
+    ExpectPictures(UpgradeRow, 2);
 }
 
 TEST_F(EndScreen, TheButtonsStayOrComeBackWhenNoAdShowsOrNothingIsPaid) {
@@ -292,7 +378,10 @@
         {GameState::Lost, 14, 0, false, false},  // no ad ready
         {GameState::Lost, 13, 3, false, true},   // complete row: the donate picture, ad or not
         {GameState::Lost, 13, 7, false, true},   // an edited count past the pictures is complete too
+        {GameState::Lost, 14, 2, true, true},    // one picture left is still an offer
         {GameState::Upgrade, 6, 0, true, true},
+        {GameState::Upgrade, 6, 0, false, false},  // a win needs a ready ad as well
+        {GameState::Upgrade, 6, 3, false, true},   // complete row after a win: donate without an ad
         {GameState::Upgrade, 5, 0, true, false},  // the level-up row gives this win's picture
     };
     for (const Case& c : cases) {
